The opened locker's tests can pass or fail for the wrong reason. The book test's first silence check can hear an arrival sound left from an earlier visit. Its second visit to the book never checks that the window opened or closed, so a sound started by opening the book would pass as the one from closing it. A comment there also contradicts the expectation below it. We want each arrival and each book visit judged on its own sound, window and stage, with the silent and the sounding way in tested independently, so that a failure points at its real cause.

The sound checks in these tests go through `opening()`, which asks whether "tunnel-lockerOpen" is playing at that moment. It cannot tell which visit started the sound, and the comment above it says that a test has to silence the old one first. That is what `settle()` is for. So every sound check is only as good as the silence before it, and the book test does not always secure that silence.

The first weakness is at the start of the book test. It enters the close-up, enters `kOpen` and immediately asserts `ASSERT_FALSE(opening())`, without calling `settle()` in between. The audio subsystem belongs to the global core, and the fixture's teardown replaces the theatre and resets the flags but does not stop sounds. The book test itself ends by expecting `opening()` to be true, so a repeated run may begin with that sound still playing. Whether it outlasts the 90 frames of teardown depends on the length of the recording, which I would have to check, but the test should not rest on it.

The second weakness is in the later half. After the arrival from the locker is silenced, the test taps "book", steps, taps "back", steps, and checks only that the sound plays. Nothing confirms that the book's window opened, that it closed again, or that the current stage is still `kOpen`. The comment promises that the last check hears only the rebuild behind the closing window, but no line listens between opening and closing.

Suppose that opening the book started the sound and closing it did not. Under the present lines `opening()` is false after `settle()`, becomes true at the tap on "book", is probably still true a few frames later, and `EXPECT_TRUE(opening())` passes. With a silence check made while the window is open, the same program gives true where false is expected, and the failure appears at the step that caused it. In the intended behaviour the values are false with the book open and true after "back", and the test passes.

For the leftover sound, take a run in which the recording is still playing when the silent visit begins. Today the close-up and the locker are entered, `opening()` returns true because of the old sound, and the assertion stops the test although the room did nothing wrong. With `settle()` placed between the two entries, the old sound is stopped before the locker is built, so `opening()` returns false unless this arrival started a new one. The table test already uses this order for its three ways in, so I follow it.

I put the opening and closing of the book into two helpers on the `LockerOpen` fixture class. The first visit already has the right window checks and the second lacks them, so copying them would leave two sequences that can drift apart again. `openBook()` requires that no window is open, taps, requires a window with the book's name and expects silence. `closeBook()` taps "back" and expects that the window is gone and that the current stage is `kOpen`. The step counts around the taps stay as they are, so the last sound check comes as many frames after the taps as before.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on and tap "back" with no book open. I therefore wrap `openBook()` in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the direct `ASSERT_NE` on the window gives today. `closeBook()` has only non-fatal checks of its own, and the sound check after it is still worth running when one of them fails, so it needs no wrapper.

I also split the two ways in into separate tests. In one body, a fatal failure on the silent way in hides the sounding one, and the second half starts from whatever state the first leaves. As two tests, each gets its own fixture setup. The existing name describes the sounding case, so that case keeps it and the silent one gets a new name. I considered a loop over the two cases, but the sounding way needs its arrival confirmed and then silenced before the book is opened, which would put a branch in the loop body. The sounding test now requires `opening()` to be true on arrival, in line with the table's row for the locker.

The comment after the first closing says that the locker's own arrival plays again, while the next line expects no sound. The expectation is consistent with the silent arrival, and the wording is what misleads. The last visited stage is still the close-up, so the locker rebuilt behind the book stays silent, and the comment should say so.

Two smaller checks complete this. `settle()` should itself expect silence once it has stopped the sound and stepped, so that a stop that does not work is reported there and not by a later check. In the table test, the close-up row expects false, and silence is also what any other room would give. Checking that `currentName()` is `kOpen` ties that false to the locker. All of these expectations concern behaviour that the tests already assert or describe, so they should hold for the program as it stands.

@@ -20,10 +20,29 @@
     // silence the old one before it can check for a new one.
     bool opening() const { return kivo->audio->isPlaying("tunnel-lockerOpen"); }
     // Stops the arrival sound and steps two frames, so that a later opening() is true only through
-    // a new start.
+    // a new start. A sound that is still heard after that fails here and not in a later check.
     void settle() {
         kivo->audio->stop("tunnel-lockerOpen");
         stepFrames(2);
+        EXPECT_FALSE(opening()) << "the arrival sound plays on after it was stopped";
+    }
+    // Opens the book from a silent locker. The window must come up without the arrival sound, so
+    // that a sound heard after closeBook() can only come from the closing.
+    void openBook() {
+        ASSERT_EQ(kivo->theatre->getPrimaryWindow(), nullptr);
+        tap("book");
+        stepFrames(2);
+        ASSERT_NE(kivo->theatre->getPrimaryWindow(), nullptr);
+        EXPECT_EQ(kivo->theatre->getPrimaryWindow()->getName(),
+                  "city1-bridge-tunnel-locker-open-book");
+        EXPECT_FALSE(opening()) << "opening the book plays the arrival sound";
+    }
+    // Leaves the book by its back, which must end in the locker with no window open.
+    void closeBook() {
+        tap("back");
+        stepFrames(2);
+        EXPECT_EQ(kivo->theatre->getPrimaryWindow(), nullptr);
+        EXPECT_EQ(currentName(), kOpen);
     }
 };
 
@@ -41,35 +60,37 @@
         // close-up case, which expects silence, could hear it.
         settle();
         enter(kOpen);
+        // Any other room would be silent too, so the silent case counts only inside the locker.
+        EXPECT_EQ(currentName(), kOpen);
         EXPECT_EQ(opening(), c.sound);
     }
 }
 
-TEST_F(LockerOpen, TheBookIsAWindowWhoseBackRebuildsTheLockerWithItsSound) {
+TEST_F(LockerOpen, ClosingTheBookStaysSilentAfterTheSilentWayIn) {
     enter("city1-bridge-tunnel-locker-open-babyScan-closeUp");
+    // The audio outlives a test, so an arrival sound from an earlier one could still be playing.
+    settle();
     // Coming from the close-up is the silent way in, so a sound heard after the window closes
     // would have to come from the closing itself.
     enter(kOpen);
     ASSERT_FALSE(opening());
-    tap("book");
-    stepFrames(2);
-    ASSERT_NE(kivo->theatre->getPrimaryWindow(), nullptr);
-    EXPECT_EQ(kivo->theatre->getPrimaryWindow()->getName(), "city1-bridge-tunnel-locker-open-book");
-    tap("back");
-    stepFrames(2);
-    EXPECT_EQ(kivo->theatre->getPrimaryWindow(), nullptr);
-    EXPECT_EQ(currentName(), kOpen);
-    // A window leaves the last visited stage alone: the locker's own arrival plays again.
-    EXPECT_EQ(opening(), false);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    closeBook();
+    // A window leaves the last visited stage alone: that is still the close-up, so the locker
+    // rebuilt behind the book is as silent as it was on arrival.
+    EXPECT_FALSE(opening());
+}
+
+TEST_F(LockerOpen, TheBookIsAWindowWhoseBackRebuildsTheLockerWithItsSound) {
     enter("city1-bridge-tunnel-locker");
+    settle();
     enter(kOpen);
-    // The arrival from the locker does sound. It is stopped here so that the last check hears only
-    // the rebuild behind the closing window.
+    // The arrival from the locker does sound. It is stopped here, and openBook() expects silence,
+    // so that the last check hears only the rebuild behind the closing window.
+    ASSERT_TRUE(opening());
     settle();
-    tap("book");
-    stepFrames(2);
-    tap("back");
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    closeBook();
     EXPECT_TRUE(opening());
 }
 
